The tests of the shared menu items say that changes in a background document leave the items alone, but they hardly check it. One report from a background document is tried, and afterwards just the enabled state of the X lock item is compared. A wrong text, a wrong Y item or a wrong table item would go unnoticed. Please cover the table item as well as the text and enabled state of both lock items, with reports from either document while the other one is active. The documents should differ in what is compared, so that a mix-up shows.

The comment at the top of the file promises that changes in a background document leave the shared items alone. The check behind that promise is thin. The last test lets the second document call showsChanged() while the first is active, and then it asks a single question: whether lockUnlockX is still enabled. Nothing there looks at lockUnlockY, at the text of either lock item, or at showHideTable.

This matters because all documents built on the same services write to the same QAction objects. MyDocument describes showsChanged() as the call for anything that menus, title or status line show, so it is the natural moment for a document to rewrite those actions by mistake. A mistake that touches only a text, or only one of the items, is quite possible, because the text and the enabled state of a QAction are set by separate calls.

Take the last test with its present lines. The first document is digitizing, so lockUnlockX.isEnabled() is true before the report and has to be true after it. Suppose that the report wrongly wrote the second document's texts into the lock items and left their enabled state as it was. The present check would still see true and pass. It would not help to compare the texts at that point either: neither document has a locked value yet, so both probably call for LockXValue and LockYValue, and a mix-up would leave no trace.

The documents therefore have to differ before the texts are worth comparing. I keep the existing report and its check, then lock X and Y in the first document and record the two texts. They must not equal qtTrId("LockXValue") and qtTrId("LockYValue"), which are what the unlocked second document calls for. After another report from the second document, both items must still have the recorded texts and be enabled. With the same mistake as before, the X item would now read LockXValue instead of the recorded text, and the test fails.

The opposite direction deserves a check too, because an item that is wrongly enabled is as bad as one that is wrongly disabled. The test in which the lock items follow the active document already reaches a suitable state: the second document is active, the items read LockXValue and LockYValue, and both are disabled, while the first document is digitizing with both values locked. A report from the first document at that point must change none of this. It fits there in a few lines, and the activation of the first document that follows still checks that its own texts come back.

The table item gets a test of its own. The second document hides its table while it is active, so the correct text is ShowTable for the second document and HideTable for the first. With the first one active, a report from the second must leave HideTable in place. With the second one active, a report from the first must leave ShowTable in place. Each expected text is the opposite of what the reporting document would write, so a recomputation from the wrong document cannot pass by accident in either half.

I considered calling showHideDataTable() on the document in the background instead, which would be closer to a real change. That command probably goes through the menu rules and the drawer, and how it behaves in an inactive window would have to be checked first. showsChanged() is the report that the existing test already relies on, so I use it throughout and toggle the table only in the active window.

Such a check also proves nothing if the reporting document is in fact active, because then it may rightly move the items. A small helper therefore asserts that isKey() is false before it calls showsChanged(). As with activate(), a failing ASSERT ends only the helper, but the failure is recorded and the test fails all the same. A second helper compares the text and the enabled state of both lock items, since two tests need these four comparisons. It takes a single flag for the enabled state, which is enough because the two items are expected to be enabled or disabled together in both places.

No program code has to change, and each existing comparison stays, including the one on lockUnlockX directly after the first report. The recorded lock texts are compared with themselves and with the two Lock ids, so the tests need no knowledge of the ids that the locked state uses. The comment at the top gains a sentence saying why the documents are put in different states first, because otherwise the extra locking and toggling could look superfluous to someone who tidies these tests later.

@@ -3,7 +3,8 @@
  * whichever document window was last activated. Two documents are built on one TestServices, so
  * both drive the same QAction objects. Each test activates the windows in turn and compares the
  * items' text with qtTrId ids. A document's state reaches the items only once its window becomes
- * active, and changes in a background document leave them alone.
+ * active, and changes in a background document leave them alone. To check the latter, the two
+ * documents are put in different states first, so that items taken from the wrong one show it.
  */
 #include "document/TestDocument.h"
 
@@ -32,6 +33,24 @@
     return second;
 }
 
+/// Lets `document` report a change while the other document is the active one.
+void reportInBackground(MyDocument &document)
+{
+    // An active document may rightly move the items, so its report would prove nothing.
+    ASSERT_FALSE(document.isKey());
+    document.showsChanged();
+}
+
+/// Compares the texts of both lock items, and whether both are enabled or both disabled.
+void expectLockItems(const TestServices &services, const QString &textX, const QString &textY,
+                     bool enabled)
+{
+    EXPECT_EQ(services.lockUnlockX.text(), textX);
+    EXPECT_EQ(services.lockUnlockY.text(), textY);
+    EXPECT_EQ(services.lockUnlockX.isEnabled(), enabled);
+    EXPECT_EQ(services.lockUnlockY.isEnabled(), enabled);
+}
+
 } // namespace
 
 TEST(SharedMenuItems, theTableItemFollowsTheDocumentThatBecomesKey)
@@ -46,6 +65,22 @@
     activate(*first.document);
     EXPECT_EQ(first.services.showHideTable.text(), qtTrId("HideTable"));
     activate(*second);
+    EXPECT_EQ(first.services.showHideTable.text(), qtTrId("ShowTable"));
+}
+
+TEST(SharedMenuItems, aDocumentInTheBackgroundLeavesTheTableItemAlone)
+{
+    TestDocument first;
+    const auto second = secondDocument(first);
+    activate(*second);
+    // Only the second document hides its table, so each document calls for the text that is wrong
+    // for the other.
+    second->showHideDataTable();
+    activate(*first.document);
+    reportInBackground(*second);
+    EXPECT_EQ(first.services.showHideTable.text(), qtTrId("HideTable"));
+    activate(*second);
+    reportInBackground(*first.document);
     EXPECT_EQ(first.services.showHideTable.text(), qtTrId("ShowTable"));
 }
 
@@ -65,6 +100,9 @@
     EXPECT_EQ(first.services.lockUnlockY.text(), qtTrId("LockYValue"));
     EXPECT_FALSE(first.services.lockUnlockX.isEnabled());
     EXPECT_FALSE(first.services.lockUnlockY.isEnabled());
+    // The first document, digitizing with both values locked, must not bring its state back yet.
+    reportInBackground(*first.document);
+    expectLockItems(first.services, qtTrId("LockXValue"), qtTrId("LockYValue"), false);
     activate(*first.document);
     EXPECT_EQ(first.services.lockUnlockX.text(), unlockX);
     EXPECT_EQ(first.services.lockUnlockY.text(), unlockY);
@@ -83,6 +121,15 @@
     EXPECT_TRUE(first.services.lockUnlockX.isEnabled());
     // A change reported by the second document while the first is active must not recompute the
     // items from the second one's state.
-    second->showsChanged();
+    reportInBackground(*second);
     EXPECT_TRUE(first.services.lockUnlockX.isEnabled());
+    // Once the first document has locked both values, the texts tell the two documents apart too.
+    first.document->lockUnlockX();
+    first.document->lockUnlockY();
+    const QString unlockX = first.services.lockUnlockX.text();
+    const QString unlockY = first.services.lockUnlockY.text();
+    EXPECT_NE(unlockX, qtTrId("LockXValue"));
+    EXPECT_NE(unlockY, qtTrId("LockYValue"));
+    reportInBackground(*second);
+    expectLockItems(first.services, unlockX, unlockY, true);
 }
